The edge value tests drive every slider to the same end of its range at once, so one control can hide another. At the maximum, a Decay of 1 turns the picture black. The replay check there compares only images, so it would pass even if the replayed particles went somewhere else.

We want each slider also played alone at its minimum and at its maximum, with the rest of the scene as usual. We also want a replay to bring back the same particles as well as the same picture. A failure should say which control, which end and which particle. Keep the existing checks.

The replay check in `PlayAndReplay` rests on one comparison: frame 3 is rendered again and its image must equal `last`. That works when the image carries information about the run. It says very little when the image is the same whatever the simulation did.

The test with every control at its maximum is exactly that case. It asserts that each output pixel of frame 0 is `PF_Pixel{255, 0, 0, 0}`, because a Decay of 1 fades every colour within the frame. Decay stays at 1 for the whole session, so the later frames are probably black too. Replaying frame 3 then compares one black picture with another.

A concrete case shows the gap. Suppose particle 5 ends frame 3 at x = 4.0 on the first run and at x = 9.0 on the replay, both on the layer. With the present lines both images are black, `EXPECT_EQ(rig.Render(3), last)` holds and the test passes. Once the particles are compared as well, the x values 9.0 and 4.0 differ, and the test fails with "particle 5" in its trace.

The second weakness is in the scene itself. `AllControlsAt` moves every entry of `kSliders` to the same end in one go. With Decay at 1 there is hardly a trail left for the sensors to react to, so the extreme sensor and turn settings probably get little exercise. At the other end, the smallest ParticleCount may leave few particles or none, which would make the remaining minimum values nearly irrelevant. The combined scenes are still worth keeping, since they cover the extremes together, but they cannot stand in for one control at a time.

For the particles, I copy the array by value before the replay and compare it afterwards. Keeping the pointer from `simulationState` would not do, because the replay writes the same simulation state and may reuse or replace the array. The comparison would then look at the replay's own data on both sides. The copy is empty when there is no array, because the null assertion in `ExpectParticlesOnTheLayer` returns only from that helper, and `PlayAndReplay` carries on after it.

The comparison goes field by field over `x`, `y`, `heading` and `infected`. Comparing raw bytes would be shorter, but `Particle` is three doubles followed by one byte, so the record ends in padding whose content means nothing. An equality operator for `Particle` would belong beside the type in its own header, and this one test need does not justify that. The test rig also has a hash of a frame that covers the particles, but a hash only says that something differs, while a field comparison names the particle and shows both values.

I compare the doubles exactly, without a tolerance. A replay repeats the same arithmetic from the same seed, so there is no reason for even the last bit to move, and a tolerance would hide the small drift that later frames amplify. The helper uses `ASSERT_EQ`, so it stops at the first particle that differs. Otherwise one early divergence could print a failure for nearly every particle.

Comparing particles only helps if there are some. In the maximum test I therefore assert that `simulationState.particleCount` is above 0 right after frame 0, before the black picture is checked. This is safe to demand: elsewhere the tests set ParticleCount to 30 percent, so its maximum is at least that, and the layer there is far larger than one pixel. In sessions that legitimately have no particles, such as the one-pixel layer, both copies are empty and the size comparison simply agrees.

For the single controls, the natural base is `RichScene`, which `AllControlsAt` already starts from. Applying one slider on top of it keeps the infection and the layers in play while the other sliders keep that scene's values. Choosing between `valid_min` and `valid_max` is then needed in two scenes, so it moves into a small helper, `SetToEnd`, that both use. `AllControlsAt` still sets the same values in the same order.

The new test loops over `kSliders` and both ends, and builds a new `SessionRig` each time. Only one host may be active in a process, so the rig lives inside the inner loop body and is gone before the next one is constructed. For SensorAngle with `maximum` false, the scene is `RichScene` with SensorAngle at its `valid_min`, and a failure is traced as that parameter's number "at its minimum". Today that combination is never played, because SensorAngle reaches its minimum only together with every other slider.

I considered putting the pairs of sliders through the same loop, or listing selected combinations by hand. Pairs multiply the number of sessions and blur the message about which control is at fault, and a hand-picked list goes stale when a slider is added. Walking the existing array means that a new entry in `kSliders` is covered both together and alone. The cost is two sessions per slider and five renders per session, on the same small layer as the combined tests, which should be modest.

The replay is also the one render in `PlayAndReplay` after which neither the particle positions nor the holdings are checked. The next check comes only after global setdown, and something lost during the replay might already have been cleaned up by then. So I run `ExpectParticlesOnTheLayer` and the `HoldingsMismatch` check there too, labelled "replay" so that a failure is not mistaken for the first pass through frame 3.

What the tests should pin down is then simple: every slider alone at either end renders, stays on the layer, holds only what it should, and replays to the same image and particles. The tiny layers go through the same `PlayAndReplay`, so they gain the stricter comparison without any change of their own. The opening comment of the tests and the one above `PlayAndReplay` both describe the replay as being about frames or images, so they have to mention the particles as well. Nothing in the effect has to change; if a single control does show a difference, that is a finding about the simulation, and the check should not be relaxed to suit it.

@@ -1,7 +1,9 @@
 // Values at the edges of what a host can send: every control at either end of its range,
-// layers of one or two pixels, particle counts that round to 0 or 1, and a memory limit
-// that refuses the particle array. Each session must render, hold nothing it should not,
-// keep its particles on the layer and replay to the same frames.
+// all together and one at a time, layers of one or two pixels, particle counts that round
+// to 0 or 1, and a memory limit that refuses the particle array. Each session must render,
+// hold nothing it should not, keep its particles on the layer and replay to the same
+// frames; a replay must also bring back the same particles, which a blank frame would not
+// show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,34 @@
                                    InfectedSensorDistance,
                                    InfectedTrailColor};
 
+// The particles as they stand now, by value: the next render writes the simulation's own.
+// Empty when there is no array.
+std::vector<Particle> ParticlesNow() {
+  const SimulationState& s = simulationState;
+  std::vector<Particle> particles;
+  if (s.particles == nullptr) {
+    return particles;
+  }
+  for (std::int32_t i = 0; i < s.particleCount; ++i) {
+    particles.push_back(s.particles[i]);
+  }
+  return particles;
+}
+
+// Every field exactly: a replay repeats the same arithmetic, so not even the last bit may
+// differ. Stops at the first particle that does.
+void ExpectSameParticles(const std::vector<Particle>& expected) {
+  const std::vector<Particle> actual = ParticlesNow();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    ASSERT_EQ(actual[i].x, expected[i].x);
+    ASSERT_EQ(actual[i].y, expected[i].y);
+    ASSERT_EQ(actual[i].heading, expected[i].heading);
+    ASSERT_EQ(actual[i].infected, expected[i].infected);
+  }
+}
+
 void ExpectParticlesOnTheLayer(int width, int height) {
   const SimulationState& s = simulationState;
   ASSERT_NE(s.particles, nullptr);
@@ -37,7 +67,8 @@
 }
 
 // Frames 0 to 3 in order, each checked, then frame 3 again as a replay, which must give the
-// same image.
+// same image and the same particles: where the image is blank, only the particles can tell
+// two runs apart.
 void PlayAndReplay(SessionRig& rig, int width, int height) {
   refhost::Image last;
   for (long frame = 0; frame <= 3; ++frame) {
@@ -45,9 +76,27 @@
     ExpectParticlesOnTheLayer(width, height);
     EXPECT_EQ(fuzzing::HoldingsMismatch(rig.host, {}), "") << "frame " << frame;
   }
+  const std::vector<Particle> particles = ParticlesNow();
   EXPECT_EQ(rig.Render(3), last);
+  ExpectSameParticles(particles);
+  ExpectParticlesOnTheLayer(width, height);
+  EXPECT_EQ(fuzzing::HoldingsMismatch(rig.host, {}), "") << "replay";
   EXPECT_EQ(rig.session.GlobalSetdown(), PF_Err_NONE);
   EXPECT_EQ(fuzzing::HoldsAnything(rig.host, {}), "");
+}
+
+// Moves one slider to the upper or the lower end of its valid range.
+void SetToEnd(refhost::Host& host, ParamIndex index, bool maximum) {
+  const PF_FloatSliderDef& slider = host.Param(index).u.fs_d;
+  host.SetValue(index, maximum ? slider.valid_max : slider.valid_min);
+}
+
+// One slider at an end of its range, everything else as RichScene sets it.
+Scene ControlAloneAt(ParamIndex index, bool maximum) {
+  return [index, maximum](refhost::Host& host) {
+    RichScene(host);
+    SetToEnd(host, index, maximum);
+  };
 }
 
 // Every slider at one end of its range, infection on, fed by a layer, and a Spawn Layer.
@@ -55,8 +104,7 @@
   return [maximum](refhost::Host& host) {
     RichScene(host);
     for (ParamIndex index : kSliders) {
-      const PF_FloatSliderDef& slider = host.Param(index).u.fs_d;
-      host.SetValue(index, maximum ? slider.valid_max : slider.valid_min);
+      SetToEnd(host, index, maximum);
     }
   };
 }
@@ -69,11 +117,26 @@
 TEST(EdgeValues, EveryControlAtItsMaximum) {
   SessionRig rig(AllControlsAt(true));
   rig.Render(0);
-  // A Decay of 1 fades every colour to nothing within the frame; alpha stays opaque.
+  // A Decay of 1 fades every colour to nothing within the frame; alpha stays opaque. That
+  // leaves the particles to tell a replay from the first run, so there must be some.
+  ASSERT_GT(simulationState.particleCount, 0);
   for (const PF_Pixel& p : rig.session.Output().pixels) {
     ASSERT_EQ(p, (PF_Pixel{255, 0, 0, 0}));
   }
   PlayAndReplay(rig, kWidth, kHeight);
+}
+
+TEST(EdgeValues, EachControlAloneAtEitherEndOfItsRange) {
+  // With all of them at one end a control can hide another, as a Decay of 1 hides the
+  // trails; alone, each acts on a scene that is otherwise ordinary.
+  for (ParamIndex index : kSliders) {
+    for (bool maximum : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << static_cast<int>(index) << " at its "
+                                      << (maximum ? "maximum" : "minimum"));
+      SessionRig rig(ControlAloneAt(index, maximum));
+      PlayAndReplay(rig, kWidth, kHeight);
+    }
+  }
 }
 
 struct TinyLayer {
